The view tests open a single view on the document, so they cannot tell an operation meant for one view from one meant for every view. Hiding the selection in the active view, for instance, looks the same as hiding it in all views.

Please cover a document shown in two views of different sizes: painting, colour keys, drag mode, hiding the selection (including a selected drawing that may not be hidden), repaint requests, and closing one view while the other stays open. The existing checks must remain as they are.

The fixture builds exactly one TestView in SetUp, ties it to doc through CCreateContext, and destroys it in TearDown. A test on this fixture therefore sees a document with one view. Basic3DDoc, however, has operations that differ only when there are several views: OnHideSelectionActiveView against OnHideSelectionAllViews, and InvalidateAllViews against a refresh asked of one view.

With one view those pairs cannot be separated. Suppose drawing a is selected and shown. Either hide operation leaves a hidden in view, so a document that confused the two would satisfy the same expectations. With a second view showing a as well, the active form must leave a shown there, while the other form must hide it in both.

The first need is a second view in the fixture. I move the creation code out of SetUp into Open, which takes the pointer to fill, the log, a size and an id. SetUp calls it with 800, 600 and id 1, so the first view gets the same rectangle and id as today. Open clears the log it was given once creation is over, as SetUp does now.

Open contains a fatal assertion, and gtest only allows those in functions returning void, so the view comes back through a reference. A fatal failure inside a helper ends the helper and not its caller. For that reason SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed creation stops the test before it uses a view without a window.

I considered opening both views in SetUp, but that would change the conditions of each existing test, although most of them have no use for a second view. OpenSecond is called by the tests that want it. The second view is 400 by 300 with id 2 and has its own secondLog, so an entry can be attributed to one view without changing the text that TestView writes.

Teardown needs some care, because a view deletes itself when its window goes. Close destroys the window and sets the pointer to null, and it does nothing for a pointer that is already null. A test can then close the first view itself, and TearDown will not touch freed memory. TearDown closes second before view, both ahead of the base class's teardown, and the document and logs still outlive the views.

Paint currently works on the member view only. I give it an overload that takes the view to paint and keep the form without arguments, which forwards view. Existing callers keep their meaning, and a test can hold the images of both views at once, since each view has its own screen device.

The painting test uses the layout rectangle 2500 to 7500 on both axes. On 800 by 600 it covers columns 200 to 600 and rows 150 to 450; on 400 by 300 it covers columns 100 to 300 and rows 75 to 225. The pixel at column 105 and row 80 is therefore blue background in the large image and red in the small one. If either view used the other's size, that probe would fail. The test then hides the drawing in the first view and checks that the second still paints it.

For colour keys I call the per-view functions of CView3D, AddColorKeyToView and SetColorKeyShown, because the subject is what each view keeps. The key is pressed in the first view, and the second must stay in its normal state. Hiding the key in the first view brings its strip width to 0, while the second still reports the key as shown. I take no key rectangle from the smaller view, because GetColorKeyRect may answer false for a key that is not laid out, and I do not want to rest on how much room a key needs. The test takes the key out of both views before the key goes out of scope.

The hiding tests rely on which view counts as active. Without a frame, GetActive3DView falls back to the document's first 3D view, which is the one opened in SetUp. I assert that before hiding, so a wrong choice of active view shows up as its own failure. After OnHideSelectionActiveView, secondLog must be empty, which is stricter than asking whether a is still shown there.

The document is also supposed to hide only drawings that are both selected and hideable. FakeDrawing inherits IsHideable, which is true by default, so it cannot play a drawing that refuses to be hidden. I add an m_hideable flag that defaults to true, which leaves the other tests with the answer they have now. With only the refusing drawing selected, IsAnythingHideableSelected must be false. Once a is selected as well it must be true, and hiding in all views then takes away just a, with one "helper hide" and one "changed +0 -1" in each log.

The context menu test gains a second view opened before the menu comes up. Choosing zoom in the first view must leave the second in select mode with nothing in its log. This fits into the existing test because the menu has already been driven there, and a separate test would repeat the whole QueueMenu exchange for two expectations.

Repaints are checked through GetInvalidateCount. Both counts start at 0. Removing a drawing from the second view with a refresh gives 1 there and leaves the first at 0, and InvalidateAllViews then gives 1 and 2. The uneven totals show that each view counts its own requests and that the document reaches both.

The last case closes the first view and goes on using the document. The document must then answer the remaining view as the active one, invalidate it once, and hide the selection in it. A document that kept a pointer to the closed view would probably fail or crash here. I expect these tests to hold against the present program, since they follow from what the view and document declare, but the whole suite still has to be run, because the creation path of every ViewFixture test now goes through Open.

@@ -1,5 +1,5 @@
 // The view and document bases: the drawing passes, sub-view contexts, show and hide, colour
-// keys, the background, copy to the clipboard and printing.
+// keys, the background, copy to the clipboard, printing, and one document shown in two views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,7 @@
   AString GetName() const override { return AString::FromUtf8(m_name); }
   AString GetTypeName() const override { return L"fake"; }
   bool IsSelected() const override { return m_selected; }
+  bool IsHideable() const override { return m_hideable; }
 
   void Fill(IDraw3DDevice* device) {
     vgl_DrawFun* df = device->GetDrawFun();
@@ -140,6 +141,8 @@
   bool m_leakColor = false;
   float m_leak[3] = {0, 1, 0};
   bool m_selected = false;
+  // True as in the base class; false makes a drawing that hiding the selection must leave alone.
+  bool m_hideable = true;
   // Not owned; tests point it at a local sub-view. While it is null, the corners above are device
   // pixels, as in the clipboard and printing tests.
   ISubViewRenderController* m_svrc = nullptr;
@@ -209,37 +212,53 @@
  protected:
   void SetUp() override {
     ProcessStateTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(view, &log, 800, 600, 1));
+  }
+  void TearDown() override {
+    // The windows go before the base class's teardown. The document and the logs are fixture
+    // members, so they outlive the views that point to them.
+    Close(second);
+    Close(view);
+    ProcessStateTest::TearDown();
+  }
+  // Opens a view of the given size on the document. A fatal check needs a void function, so the
+  // view comes back through the reference.
+  void Open(TestView*& opened, Log* to, int width, int height, UINT id) {
     // Held by a plain pointer, since the view deletes itself with its window; deleting it here as
     // well would free it twice.
-    view = new TestView(&log);
+    opened = new TestView(to);
     CCreateContext ctx;
     // Ties the view to the document, so that what a test sets on doc, such as the plain
     // background, reaches the view.
     ctx.m_pCurrentDoc = &doc;
-    ASSERT_TRUE(
-        view->Create(nullptr, "view", WS_OVERLAPPED, RECT{0, 0, 800, 600}, nullptr, 1, &ctx));
+    ASSERT_TRUE(opened->Create(nullptr, "view", WS_OVERLAPPED, RECT{0, 0, width, height}, nullptr,
+                               id, &ctx));
     // Forgets whatever was logged during creation, so each test starts from an empty log.
-    log.clear();
-  }
-  // A view deletes itself when its window goes, as MFC views do.
-  void TearDown() override {
-    // The window goes before the base class's teardown. The document and the log are fixture
-    // members, so both outlive the view that points to them.
-    view->DestroyWindow();
-    ProcessStateTest::TearDown();
-  }
-  // Paints the view and answers the screen image.
-  vgl_CairoDrawFun* Paint() {
+    to->clear();
+  }
+  // A second, smaller view on the same document, for the tests that need one.
+  void OpenSecond() { Open(second, &secondLog, 400, 300, 2); }
+  // A view deletes itself when its window goes, as MFC views do, so the pointer is cleared too.
+  static void Close(TestView*& closed) {
+    if (closed) closed->DestroyWindow();
+    closed = nullptr;
+  }
+  // Paints a view, the first one by default, and answers its screen image.
+  vgl_CairoDrawFun* Paint() { return Paint(view); }
+  vgl_CairoDrawFun* Paint(TestView* painted) {
     // No DC is needed: the result is read from the screen device's own image. Without a screen
     // device the answer is null, so tests check it before reading pixels.
-    view->OnDraw(nullptr);
-    CScreen3DDevice* s = view->GetScreen3DDevice();
+    painted->OnDraw(nullptr);
+    CScreen3DDevice* s = painted->GetScreen3DDevice();
     return s ? s->GetImage() : nullptr;
   }
 
   Log log;
   TestDoc doc;
   TestView* view = nullptr;
+  // Null until a test calls OpenSecond.
+  Log secondLog;
+  TestView* second = nullptr;
 };
 
 }  // namespace
@@ -336,6 +355,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewFixture, TwoViewsPaintOneDrawingEachAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  FakeSubView svrc(RECT{2500, 2500, 7500, 7500}, &log);
+  FakeDrawing a("a", &log, RGB(255, 0, 0));
+  a.m_fill = true;
+  a.m_svrc = &svrc;
+  view->AddDrawObject(&a, false);
+  second->AddDrawObject(&a, false);
+  float bak[3] = {0, 0, 1};
+  doc.SetPlainBakColor(bak);
+  vgl_CairoDrawFun* large = Paint();
+  vgl_CairoDrawFun* little = Paint(second);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(little, nullptr);
+  // On 400 x 300 the layout covers columns 100..300 and rows 75..225. The first probe is inside
+  // it there, but outside columns 200..600 and rows 150..450 of the 800 x 600 view.
+  EXPECT_EQ(Rgb(little->Pixel(105, 80)), 0xFF0000u);
+  EXPECT_EQ(Rgb(large->Pixel(105, 80)), 0x0000FFu);
+  EXPECT_EQ(Rgb(little->Pixel(295, 220)), 0xFF0000u);
+  EXPECT_EQ(Rgb(little->Pixel(95, 150)), 0x0000FFu);
+  EXPECT_EQ(Rgb(little->Pixel(200, 230)), 0x0000FFu);
+
+  // Hidden in one view, the drawing is still painted by the other.
+  view->HideDrawing(std::vector<INamedDrawing3D*>{&a});
+  large = Paint();
+  little = Paint(second);
+  EXPECT_EQ(Rgb(large->Pixel(400, 300)), 0x0000FFu);
+  EXPECT_EQ(Rgb(little->Pixel(200, 150)), 0xFF0000u);
+}
+
 TEST_F(ViewFixture, DrawingSettingsDoNotLeakIntoTheNext) {
   FakeDrawing a("a", &log, RGB(255, 0, 0)), b("b", &log);
   a.m_fill = true;
@@ -400,6 +449,31 @@
   EXPECT_EQ(view->GetColorKeyHit(inside), &key);
   EXPECT_TRUE(view->RemoveColorKey(&key));
   EXPECT_EQ(view->GetColorKeyHit(inside), nullptr);
+}
+
+TEST_F(ViewFixture, ColorKeysArePressedAndHiddenPerView) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  FakeKey key;
+  ASSERT_TRUE(view->AddColorKeyToView(&key));
+  ASSERT_TRUE(second->AddColorKeyToView(&key));
+  RECT r;
+  ASSERT_TRUE(view->GetColorKeyRect(&key, r));
+  const CPoint inside((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  view->OnLButtonDown(0, inside);
+  EXPECT_FALSE(view->IsInNormalState());
+  EXPECT_TRUE(second->IsInNormalState());
+  view->OnLButtonUp(0, inside);
+  EXPECT_EQ(key.clicks, 1);
+
+  // The strip beside the plot goes with the last shown key of the view.
+  EXPECT_GT(view->GetColorKeyStripWidth(), 0);
+  view->SetColorKeyShown(&key, false);
+  EXPECT_EQ(view->GetColorKeyStripWidth(), 0);
+  EXPECT_FALSE(view->IsColorKeyShown(&key));
+  EXPECT_TRUE(second->IsColorKeyShown(&key));
+  EXPECT_TRUE(view->RemoveColorKeyFromView(&key));
+  EXPECT_EQ(second->GetColorKeys().size(), 1u);
+  EXPECT_TRUE(second->RemoveColorKeyFromView(&key));
 }
 
 TEST_F(ViewFixture, DocumentHidesSelectionThroughTheVisibilityFace) {
@@ -418,6 +492,46 @@
   EXPECT_FALSE(view->IsDrawingShown(&a));
   EXPECT_TRUE(view->IsDrawingShown(&b));
   EXPECT_TRUE(view->IsDrawingVisible(&b));
+}
+
+TEST_F(ViewFixture, HidingInTheActiveViewLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  FakeDrawing a("a", &log);
+  a.m_selected = true;
+  doc.m_named = {&a};
+  view->AddDrawObject(&a, false);
+  second->AddDrawObject(&a, false);
+  // No frame names an active view here, so the document takes its first one.
+  EXPECT_EQ(doc.GetActive3DView(), view);
+  secondLog.clear();
+  doc.OnHideSelectionActiveView();
+  EXPECT_FALSE(view->IsDrawingShown(&a));
+  EXPECT_TRUE(second->IsDrawingShown(&a));
+  EXPECT_TRUE(secondLog.empty());
+}
+
+TEST_F(ViewFixture, HidingInAllViewsTakesTheHideableSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  FakeDrawing a("a", &log), b("b", &log), fixed("fixed", &log);
+  fixed.m_selected = true;
+  fixed.m_hideable = false;
+  doc.m_named = {&a, &b, &fixed};
+  for (TestView* v : {view, second})
+    v->AddDrawObject(std::list<const IDrawing3D*>{&a, &b, &fixed}, false);
+  // A selected drawing that may not be hidden does not count.
+  EXPECT_FALSE(doc.IsAnythingHideableSelected());
+  a.m_selected = true;
+  EXPECT_TRUE(doc.IsAnythingHideableSelected());
+  log.clear();
+  secondLog.clear();
+  doc.OnHideSelectionAllViews();
+  EXPECT_EQ(log, Log({"helper hide", "changed +0 -1"}));
+  EXPECT_EQ(secondLog, log);
+  for (TestView* v : {view, second}) {
+    EXPECT_FALSE(v->IsDrawingShown(&a));
+    EXPECT_TRUE(v->IsDrawingShown(&b));
+    EXPECT_TRUE(v->IsDrawingShown(&fixed));
+  }
 }
 
 TEST_F(ViewFixture, CopyPutsSvgAndPngOnTheClipboard) {
@@ -484,6 +598,7 @@
 }
 
 TEST_F(ViewFixture, ContextMenuChoosesTheDragMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
   UINT checked = 0;
   // Plays the user: the handler is queued before the message is sent, looks at the menu when it
   // would be shown, and returns the command chosen. It writes to checked by reference, so that
@@ -503,9 +618,43 @@
   // The derived view saw the menu before it was shown: select, zoom, pan, separator, fit
   // all, separator, copy.
   EXPECT_EQ(log, Log({"menu items 7"}));
+  // The mode belongs to the view whose menu it was; the other view saw no menu and keeps its own.
+  EXPECT_EQ(second->GetDragMode(), view3d::kCmdDragSelect);
+  EXPECT_TRUE(secondLog.empty());
   // In zoom mode a press over no sub-view starts no drag (DragTest.cpp drags sub-views).
   view->OnLButtonDown(0, CPoint(100, 100));
   EXPECT_TRUE(view->IsInNormalState());
+}
+
+TEST_F(ViewFixture, RepaintsReachOneViewOrBoth) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  FakeDrawing a("a", &log);
+  view->AddDrawObject(&a, false);
+  second->AddDrawObject(&a, false);
+  view->ResetInvalidateCount();
+  second->ResetInvalidateCount();
+  second->RemoveDrawObject(&a, true);
+  EXPECT_EQ(view->GetInvalidateCount(), 0);
+  EXPECT_EQ(second->GetInvalidateCount(), 1);
+  doc.InvalidateAllViews(true);
+  EXPECT_EQ(view->GetInvalidateCount(), 1);
+  EXPECT_EQ(second->GetInvalidateCount(), 2);
+}
+
+TEST_F(ViewFixture, ClosingTheFirstViewLeavesTheSecondWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  FakeDrawing a("a", &log);
+  a.m_selected = true;
+  doc.m_named = {&a};
+  second->AddDrawObject(&a, false);
+  Close(view);
+  // The document has let the closed view go, so the remaining one is now its first.
+  EXPECT_EQ(doc.GetActive3DView(), second);
+  second->ResetInvalidateCount();
+  doc.InvalidateAllViews(true);
+  EXPECT_EQ(second->GetInvalidateCount(), 1);
+  doc.OnHideSelectionActiveView();
+  EXPECT_FALSE(second->IsDrawingShown(&a));
 }
 
 TEST_F(ViewFixture, RefreshingChangesAskForARepaint) {
